The ad server tests can pass without the server doing what they describe. The log checks read the newest log entry and assume that it belongs to the request just sent, so a request missing from the log can be judged by its predecessor's entry. The format table and the test network bids repeat one request identifier in every pass, so an answer built for an earlier request looks right. The slow answer test passes even if the delay is ignored. These tests should fail in such cases, with their present checks kept.

The weak point is `lastRequest()`. It fetches `/adserver/control/requests` and returns the final element of the array, or an empty dictionary when the array is empty. That fallback covers one situation, a log with nothing in it. Once a test has sent a first request that was logged, the log is no longer empty, and the function returns some entry whether or not the latest request produced one.

In a loop over cases this matters. The format test compares the "answer" of the last entry with `c.answer`. Several formats probably share an answer name, the two rewarded ones for example, so neighbouring cases can expect the same text. Suppose the first of two such requests logs "rewarded" and the second is not logged at all. Under the present lines the second check reads the first one's entry, finds "rewarded" and passes.

The same test sends `request_id=42` in every pass and expects `request_id=42` in the fill address. This shows that the server can produce 42, but not that it takes the identifier from the request at hand. The test network bids have the same flaw: every pass sends 45 and expects "tn-bid-45". If the server kept the bid text of the first pass and changed the renderer and the address alone, the test would not notice.

The slow answer test registers a delay of 0.2 and then checks the status and "bq-8". Both hold just as well for an answer that arrives at once. The identifier shows that the answer belongs to the request, but nothing shows that the delay was applied, which is the condition the test is named after.

For the log I want the entry to be tied to the request by how the log grows. A fixture helper, `exchange`, reads the number of entries, sends the request, reads the log again and expects exactly one entry more. It returns the answer together with the new entry. I drop `lastRequest()` altogether, because as long as it exists the next test can fall into the same trap.

I considered looking up the entry by its "request_id" instead. That does not suit two of the tests. The one that sends the same text as a plain body, compressed and as a query uses one identifier on purpose, so a lookup would find up to three entries. Some refused requests carry no identifier, and whether the log has that field for a request that fails to decode would still have to be checked. Counting works for all of them and needs nothing from the content of the entry.

When the log has not grown, `exchange` records a failure and hands back an empty dictionary, never the older entry. The following `field` calls then fail with the missing key in their message, as they do today for an empty log. I keep the check that the log is an array, so an unexpected answer from the control address leads to failures and not to a null dereference in the helper. If a request is logged twice, the count is wrong and the newest entry is still returned, so the other checks remain useful.

The count is relative to the value read just before the request, not an absolute number per test. Some requests in these tests may not go through the helper, and a relative count is not disturbed by them. The price is one more small fetch per request, which I accept for a handful of cases against a local server.

For the identifiers, each pass gets its own. In the format table I derive it from the position in the array, starting at 100, which keeps it clear of the small numbers used for single requests. The fill address is then built from the same `requestID`, and the log entry must hold it too. It is compared as a string, since the log test already expects "7" as text.

In the bid test a counter starts at 45 and goes up by one per pass. The structured binding in that loop hides the element, so a counter is simpler than arithmetic on the array. The "testnetwork_app_open" pass is followed by the "testnetwork_native" one. Today both send 45, so a bid left over from the former satisfies the latter. With the counter they send 49 and 50, and the native pass accepts "tn-bid-50" and rejects "tn-bid-49". I also check that the entry names "tn-unit" and the format "banner", because the comment there says that the renderer must follow the registered answer and not the format in the signals. The log can confirm that the server did understand the request as a banner.

For the delay, `exchange` measures the time around `send` alone, with `steady_clock`, so that the two log fetches do not count towards it. An answer that ignores the delay and arrives after 0.01 seconds passes today. With a lower limit of 0.2 it fails, while an answer after 0.21 seconds passes. I set no upper limit, since a busy machine can make any request slow and the test would then fail for no good reason. This rests on the delay being given in seconds of real time, as the devserver's own fault delays are.

The refusal test gains from the helper as well, although its messages probably differ from case to case, so that an old entry would already be caught there. Moving it over keeps one way of reading the log in the whole fixture and adds that a refused request is logged exactly once. The three transport forms gain the same: each pass now has an entry that is known to be new, even though the text sent is identical.

Most of the converted requests are form posts to `/mads/gma`, so a short `postForm` wraps `exchange` for them and the calls stay readable. The tests that vary the method, path or headers call `exchange` directly. The existing expectations on status, renderers, adapters, error texts and decoded fields stay as they are. The one new header is `<chrono>`, and nothing outside these tests has to change.

What should hold afterwards is simple to state. Leaving out the log entry of any converted request fails on the count, reusing another pass's identifier fails on the fill address or on the bid, and ignoring the delay fails on the elapsed time. None of these asks for new behaviour from the server. Its answers already carry the identifier they are sent, and the log already takes both accepted and refused requests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <span>
 #include <tuple>
 
@@ -37,13 +38,34 @@
         platform::Bundle::setMainBundlePath(SONVALE_DEVELOPMENT_BUNDLE_DIR);
         resetControls();
     }
-    // The last logged request; an empty dictionary when there is none.
-    static Value lastRequest() {
+    // One request to the server: its answer, the log entry it added, and how long the answer took.
+    struct Exchange {
+        HTTPAnswer answer;
+        Value entry;  // an empty dictionary when the request was not logged
+        double seconds = 0;
+    };
+    // Sends a request and picks out the log entry that belongs to it. The log is read before and
+    // after, because its last entry alone does not tell whose it is: a request missing from the
+    // log would be checked against the entry of the request before it.
+    static Exchange exchange(const std::string& path, const std::string& method, const std::string& body,
+                             const std::vector<std::pair<std::string, std::string>>& headers) {
+        const size_t logged = getJSON(serverURL("/adserver/control/requests")).count();
+        Exchange result;
+        // Only the request itself is timed, not the two readings of the log.
+        const auto start = std::chrono::steady_clock::now();
+        result.answer = send(serverURL(path), method, body, headers);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const Value log = getJSON(serverURL("/adserver/control/requests"));
+        EXPECT_EQ(log.count(), logged + 1) << "a request adds exactly one entry to the log";
         // The newest entry is at the end of the log. Falling back to an empty dictionary turns a
-        // missing entry into a failed lookup in `field`, with the key in its message, and not a
-        // crash on an empty array.
-        return log.asArray() && !log.asArray()->empty() ? log.asArray()->back() : Value(Value::Dictionary{});
+        // missing entry into a failed lookup in `field`, with the key in its message, and neither
+        // a crash on an empty array nor a look at an older entry.
+        result.entry = log.asArray() && log.count() > logged ? log.asArray()->back() : Value(Value::Dictionary{});
+        return result;
+    }
+    // The usual case: form items in the body of a POST.
+    static Exchange postForm(const std::string& body) {
+        return exchange("/mads/gma", "POST", body, {{"Content-Type", kForm}});
     }
     // Records a failure when the key is missing but returns a null value, so the calling test goes
     // on to its other checks.
@@ -89,11 +111,15 @@
         // Encodes everything outside the unreserved characters, so that the quotes, braces and
         // spaces of the JSON cannot disturb the form syntax.
         auto sig = platform::addingPercentEncoding(c.signals, platform::PercentEncodingSet::fromCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"));
-        const auto answer = send(serverURL("/mads/gma"), "POST", "request_id=42&sig=" + *sig, {{"Content-Type", kForm}});
+        // Each case has an identifier of its own, from 100 on, so that an answer made for another
+        // case cannot pass for this one's.
+        const std::string requestID = std::to_string(100 + (&c - cases));
+        const auto [answer, entry, seconds] = postForm("request_id=" + requestID + "&sig=" + *sig);
         EXPECT_EQ(answer.status, c.status);
         // Checked before the early `continue`, so that the 204 and 500 answers are covered by the
-        // log check as well.
-        EXPECT_EQ(field(lastRequest(), "answer"), Value(c.answer));
+        // log checks as well.
+        EXPECT_EQ(field(entry, "request_id"), Value(requestID));
+        EXPECT_EQ(field(entry, "answer"), Value(c.answer));
         if (c.status != 200) continue;
         const Value body = parse(answer.body);
         // Refers into `body`, which has to outlive it.
@@ -104,7 +130,7 @@
             // The request identifier is filled in by the server, while the `@gw_...@` placeholders
             // must come through unreplaced.
             EXPECT_EQ(*ads[0].find("fill_urls")->asArray()->front().asString(),
-                      serverURL("/sink/ping/fill?request_id=42&status=@gw_adnetstatus@&ttr=@gw_ttr@"));
+                      serverURL("/sink/ping/fill?request_id=" + requestID + "&status=@gw_adnetstatus@&ttr=@gw_ttr@"));
         } else {
             EXPECT_TRUE(ads.empty());
         }
@@ -128,6 +154,9 @@
         {"testnetwork_app_open", "ThirdPartyRendererAppOpen", "/testnetwork/ad"},
         {"testnetwork_native", "RtbRendererNative", "/testnetwork/native"},
     };
+    // Goes up with each pass: with one identifier for all of them, a bid left over from an earlier
+    // pass would look right.
+    int requestNumber = 45;
     for (const auto& [answer, renderer, adPath] : cases) {
         SCOPED_TRACE(answer);
         // The same ad unit is registered again in each pass, so a later answer has to replace the
@@ -136,12 +165,19 @@
                     parse(std::string(R"({"ad_unit": "tn-unit", "answer": ")") + answer + "\"}"));
         // The request always asks for a banner. The renderer, adapter and address must therefore
         // follow the registered answer and not the format in the signals.
-        const Value body = parse(send(serverURL("/mads/gma"), "POST", bannerBody("tn-unit", "45"), {{"Content-Type", kForm}}).body);
+        const std::string requestID = std::to_string(requestNumber++);
+        const Exchange sent = postForm(bannerBody("tn-unit", requestID));
+        EXPECT_EQ(sent.answer.status, 200);
+        // The log confirms that the server did read the request as one for a banner.
+        EXPECT_EQ(field(sent.entry, "request_id"), Value(requestID));
+        EXPECT_EQ(field(sent.entry, "ad_unit"), Value("tn-unit"));
+        EXPECT_EQ(field(sent.entry, "format"), Value("banner"));
+        const Value body = parse(sent.answer.body);
         const Value& ad = body.find("ads")->asArray()->front();
         EXPECT_EQ(*ad.find("renderers"), Value(Value::Array{Value(renderer)}));
         EXPECT_EQ(*ad.find("adapters"), parse(R"(["GADMediationAdapterTestNetwork"])"));
         // The bid is built from the request identifier: 45 gives "tn-bid-45".
-        EXPECT_EQ(*ad.find("bid_response"), Value("tn-bid-45"));
+        EXPECT_EQ(*ad.find("bid_response"), Value("tn-bid-" + requestID));
         EXPECT_EQ(*ad.find("data")->find("ad_url"), Value(serverURL(adPath)));
     }
 }
@@ -170,8 +206,10 @@
     // The GET case has neither headers nor a body; its items come from the address.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(serverURL(c.path), c.method, c.body, c.headers).status, 200);
-        const Value entry = lastRequest();
+        // The text and its identifier are the same in each pass, so they cannot tell the entries
+        // apart; `exchange` makes sure that this one is new.
+        const auto [answer, entry, seconds] = exchange(c.path, c.method, c.body, c.headers);
+        EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(field(entry, "method"), Value(c.method));
         // The query string is not part of the logged path, even for the GET.
         EXPECT_EQ(field(entry, "path"), Value("/mads/gma"));
@@ -210,12 +248,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = send(serverURL("/mads/gma"), "POST", c.body, c.headers);
+        const auto [answer, entry, seconds] = exchange("/mads/gma", "POST", c.body, c.headers);
         EXPECT_EQ(answer.status, 400);
         // The answer must hold the error and nothing else.
         EXPECT_EQ(parse(answer.body), Value::dictionary({{"error", Value(c.error)}}));
-        // A refused request is logged too, with the same text as in the answer.
-        EXPECT_EQ(field(lastRequest(), "error"), Value(c.error));
+        // A refused request is logged too, once, with the same text as in the answer.
+        EXPECT_EQ(field(entry, "error"), Value(c.error));
     }
 }
 
@@ -269,8 +307,14 @@
 TEST_F(AdServerTest, ASlowAnswerStillArrives) {
     // The delay is set together with the answer and belongs to this ad unit.
     postControl(serverURL("/adserver/control/answer"), parse(R"({"ad_unit": "slow-unit", "answer": "banner", "delay": 0.2})"));
-    const auto answer = send(serverURL("/mads/gma"), "POST", bannerBody("slow-unit", "8"), {{"Content-Type", kForm}});
+    const auto [answer, entry, seconds] = postForm(bannerBody("slow-unit", "8"));
     EXPECT_EQ(answer.status, 200);
+    // Without this the test would pass on a server that ignores the delay. There is no upper limit,
+    // because a busy machine can make any request slow.
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_EQ(field(entry, "request_id"), Value("8"));
+    EXPECT_EQ(field(entry, "ad_unit"), Value("slow-unit"));
+    EXPECT_EQ(field(entry, "answer"), Value("banner"));
     // The query identifier is derived from the request identifier, 8 giving "bq-8", so this shows
     // that the delayed answer belongs to this request.
     EXPECT_EQ(*parse(answer.body).find("common")->find("backend_query_id"), Value("bq-8"));
